When the program is paused while the pointer is captured, every mouse move still puts the pointer back, so in full screen it cannot be taken to another monitor. The moves and clicks made during the pause also end up in the game's input, and the view can jump on resume. Pausing should let a captured pointer go. Until the pause key ends the pause, its moves should change neither position, motion nor controller use, and a press should not count, though a release still should. Resuming should capture the pointer again without a jump. A free pointer should behave as it does today.

The loop steps a frame or sleeps while paused, but it goes on taking messages either way. The code that turns a mouse move into pointer state takes no account of the pause. It writes the position and motion, and if `p.free` is 0 it warps the pointer back to `pointerParkPosition` in both coordinates. A user who pauses a full-screen game to reach something on a second monitor therefore has the pointer pulled back at each move, although the game is not running and has no use for it.

The second half of the problem is what stays behind in `pointerInput`. While the loop is paused no frame is stepped, so probably nobody takes the motion that a move writes. Each further move overwrites it, and the last value waits for the first step after the pause. The buttons have a similar weakness: a press during the pause sets `buttons[0]` to 1, and if the button is still held on resume, the game sees it as down.

Take a scale of 1, a zero origin and offset, a captured pointer on the program's own screen, and a reference at (123, 123). The program is paused and the mouse moves to (400, 300). Under the present lines the position becomes (400, 300), the motion becomes 277 and 177, and the pointer is warped back to (123, 123). When the pause key is released, the motion of 277 and 177 is still there for the game to take, and a view steered by it would swing although the user only moved the mouse during the pause.

The condition I need is that the loop is paused and the pointer is captured. I give it a name, `pointerLetGo`, because moves, button presses and the pause key all have to ask the same question. It needs no extra field in `EventLoopState`, since `s.paused` and `pointerInput.free` already hold the answer. The game sets the capture, and it is probably not changed during a pause because no frame runs then.

For moves I return at the top of `handleMouseMove`, before any coordinate is computed. Skipping just the warp would let the pointer roam, but the position and motion would still reach the game. Returning early also means that `controllerInUse` is not cleared by such a move. That is right, because someone who plays with a gamepad and nudges the mouse during a pause has not switched to the mouse in the game.

Buttons need an asymmetric rule. A press while the pointer is let go is not meant for the game, so it is dropped. A release must still be applied, because the button may have gone down before the pause, and ignoring its release would leave `buttons[0]` at 1 afterwards. Applying a release whose press was dropped merely writes 0 over 0. A button that is held through the entire pause stays down, which matches the hardware.

Resuming needs more than clearing the flag. The pointer may by then be on another monitor, where its moves probably no longer reach this window, so waiting for the next move to recapture it could wait for ever. `togglePause` therefore parks the pointer at once. It goes through the existing `warpPointer`, which does nothing in window mode, so a desktop window still has its pointer left where it is.

The reference has to be dropped as well. The message caused by the last warp before the pause may arrive during it and is now ignored, and a move from the pointer's roaming position may still be queued when the pause ends. Setting `referenceSet` to false reuses the rule for the very first position: whichever position comes next becomes the reference. In window mode, where no warp follows, this also keeps the first motion after the pause at 0.

With the same numbers, the move to (400, 300) now changes nothing in `pointerInput` and causes no warp. On resume the pointer is parked at (123, 123) and the reference is open. If a queued move to (410, 305) comes first, it becomes the reference, the motion is 0 and 0, and the pointer is parked again. With the old reference that move would have given 287 and 182. Once the warp's own message has set the reference to (123, 123), a move to (130, 126) gives 7 and 3, as it should.

`togglePause` has to evaluate `pointerLetGo` before it flips `s.paused`, because after a resume the flag no longer tells that the pointer was let go. When a pause starts the answer is false, so nothing is warped and the reference stays. I use this function for the pause key alone. The Alt combination handled next also ends a pause, but it is a way out of the program, and pulling the pointer back just before the window goes away would serve nobody.

I considered making the pointer visible during the pause through `showPointer`. `CHostWindow` offers no way to ask whether the pointer was visible before, so I would have to guess what to restore on resume, and I leave visibility to whoever sets it now. A free pointer also keeps its present behaviour, including the recording of moves during a pause, since it is never pulled back and its position may well be wanted as soon as the game continues.

Tests should pin down a captured pointer on an own screen: a move during the pause leaves the position, motion and `controllerInUse` alone and requests no warp. A press during the pause should leave `buttons[0]` at 0, while the release of a button pressed earlier should clear it. Releasing the pause key should request exactly one warp to the park position, and a first move from elsewhere should then give zero motion. One more case should repeat the move and the press with `free` at 1 and expect them to be recorded as they are now.

@@ -2,7 +2,9 @@
  * Runs the program's main loop by feeding window messages and frame steps to the activity. Each
  * turn takes at most one message, turns it into pointer, key or quit state, and then steps a frame
  * or sleeps while paused. EventLoopState carries the pause flag and the pointer reference from
- * turn to turn; pointerInput and keyStates are shared with the rest of the program.
+ * turn to turn; pointerInput and keyStates are shared with the rest of the program. The pause key
+ * also lets a captured pointer go: until the pause ends the pointer may roam, and only the release
+ * of its button is taken from it.
  */
 #include "EventLoop.h"
 
@@ -19,8 +21,48 @@
 // 0x64 + 127 = 227, the same shift handleRawKey uses to store this key.
 const int leftAltKeyCode = 0x64 + 127;
 
+// True while the pause lets a captured pointer go. No frame runs then, so the pointer need not be
+// held, and what the user does with it is not meant for the game.
+bool pointerLetGo(const EventLoopState& s)
+{
+    return s.paused && !pointerInput.free;
+}
+
+// Puts a captured pointer back to where its motion is measured from.
+void parkPointer()
+{
+    warpPointer(pointerParkPosition, pointerParkPosition);
+}
+
+void togglePause(EventLoopState& s)
+{
+    // Asked before the flag changes: afterwards nothing tells that the pointer was let go.
+    const bool captureAgain = pointerLetGo(s);
+    s.paused = !s.paused;
+    if (captureAgain) {
+        // The pointer may be anywhere by now, even off the program's screen, where no move would
+        // bring it back. A move from there may still be waiting, so the old reference is dropped.
+        s.referenceSet = false;
+        parkPointer();
+    }
+}
+
+void handleMouseButton(uint32_t code, const EventLoopState& s)
+{
+    if (code == selectDown) {
+        if (!pointerLetGo(s))
+            pointerInput.buttons[0] = 1;
+    } else if (code == selectUp) {
+        // Always taken: the button may have gone down before the pause.
+        pointerInput.buttons[0] = 0;
+    }
+}
+
 void handleMouseMove(int32_t mouseX, int32_t mouseY, EventLoopState& s)
 {
+    // Neither recorded nor put back; togglePause captures the pointer again.
+    if (pointerLetGo(s))
+        return;
     PointerInput& p = pointerInput;
     // Inner coordinates already: the window's borders are 0 here.
     float fx = std::trunc(static_cast<float>(mouseX - p.originX) * p.scale);
@@ -30,7 +72,8 @@
     int32_t x = static_cast<int32_t>(std::trunc(fx + pointerOffset.x));
     int32_t y = static_cast<int32_t>(std::trunc(fy + pointerOffset.y));
     // The first position becomes the reference, so the first motion is 0 rather than a jump from
-    // the origin.
+    // the origin. The same holds for the first position after a pause that let the pointer go: the
+    // way it went meanwhile is no motion.
     if (!s.referenceSet) {
         s.referenceSet = true;
         s.referenceX = x;
@@ -51,7 +94,7 @@
         } else {
             // The reference is not moved here; the message caused by the warp does that in the
             // branch above.
-            warpPointer(pointerParkPosition, pointerParkPosition);
+            parkPointer();
         }
     }
     controllerInUse = false;
@@ -63,7 +106,7 @@
     const uint32_t c = code & ~rawKeyUp & 0xFF;
     const float value = up ? 0.0f : 1.0f;
     if (c == pauseRawKey && up)
-        s.paused = !s.paused;
+        togglePause(s);
     // The Alt state comes from earlier messages, so Alt must already be down. Ending the pause
     // lets this same turn reach a step.
     if (c == 0x53 && keyStates && keyStates[leftAltKeyCode] == 1.0f) {
@@ -106,12 +149,7 @@
 {
     switch (m.kind) {
     case WindowMessageKind::NewSize: a.resize(m.width, m.height); return false;
-    case WindowMessageKind::MouseButtons:
-        if (m.code == selectDown)
-            pointerInput.buttons[0] = 1;
-        else if (m.code == selectUp)
-            pointerInput.buttons[0] = 0;
-        return false;
+    case WindowMessageKind::MouseButtons: handleMouseButton(m.code, s); return false;
     case WindowMessageKind::MouseMove: handleMouseMove(m.x, m.y, s); return false;
     case WindowMessageKind::CloseWindow:
         a.requestQuit();
